The rules for completing an open block are spelled out more than once. `ProduceFiller` picks the counter and block size in one set of branches for raw data and again in another for compressed data. `CancelFlush` repeats the same clamped subtraction of `inFlight` for the mono and the colour counter, in the middle of its wider sequence. A change to a block size or to the clamp has to be made in matching places, and a missed one would spoil a card. State each rule once, with the bytes sent and the counters left exactly as today.

`ProduceFiller` has to answer one question before it fills anything: which counter belongs to the block, and at what value is that block complete. Today it answers this twice. The `rawData` branch tests `blockType` against `kColourBlock` and `kMonoBlock` and passes the matching counter and size to `FillBlanks`. The end of the function tests the same two types again and passes almost the same pairs to `FillRuns`. The mono pair, `s.monoCount` with `kMonoBytes`, is identical in both. Only the colour size differs, `kColourRawBytes` for raw data and `kColourDots` for compressed data.

Each of the four branches also names its size twice, once in the comparison and once in the call. If somebody corrects one and misses the other, the filler either stops short of the block or runs past it, and the printer then reads the following commands as panel data or the reverse. That is the real cost of the repetition, more than its length.

I want a small struct that pairs a pointer to the counter with the size, and one function, `CurrentBlock`, that derives it from the record. The colour case chooses its size from `rawData`, and the mono case always uses `kMonoBytes`. The present code adds no filler for the block when `blockType` is neither of the two, so the function returns a null counter there, and `ProduceFiller` returns `n` as it stands. A reference member would look tidier, but it could not express that third case without inventing a dummy counter.

With the pair in hand, the end of `ProduceFiller` becomes one completeness check and one choice between `FillBlanks` and `FillRuns`. I keep the check in front of both calls. `FillRuns` tests `counter < blockSize` in its own loop, so it would survive without it, but `FillBlanks` probably works from the unsigned difference between size and counter, and a counter beyond the size must not reach it. I leave the signatures of both fillers alone, since they already take a counter and a size.

The early return for raw data can then go, but it has a second effect that I must preserve: raw data never enters the `literalPending` step. So that step gets the condition `!record->rawData && s.literalPending > 0`. A raw record with a nonzero `literalPending` still gets no literal bytes, and the field keeps its value as it does now. The byte that completes a cut unit is written before any of this, so a complete block with `splitPending` set still yields one byte first and zero on the next call.

Take a raw colour block with `colourCount` at 442268 and nothing pending. `kColourRawBytes` is 1024 * 432, or 442368, so 100 bytes are missing. The present branch calls `FillBlanks` with that counter and size, and the new code calls it with the same two values through `CurrentBlock`. For a compressed mono block with `monoCount` at 81800, `kMonoBytes` is 81920, and both forms call `FillRuns` with 81800 and 81920. One run advances the counter by 127 to 81927, so two bytes complete the block, and the next call returns zero.

`CancelFlush` has the other repetition. It subtracts `inFlight` from `monoCount` if that is nonzero, otherwise from `colourCount`, and writes the same clamp for each. A reference to the chosen counter lets the clamp stand once. The present code skips the subtraction when both counters are zero. The new one selects `colourCount` in that case and subtracts zero, because the clamp never takes more than the counter holds. With `monoCount` at 300 and `inFlight` at 500, both forms leave `monoCount` at 0 and do not touch `colourCount`.

It is tempting to use `CurrentBlock` for this subtraction as well, but the two choices are not the same. The subtraction goes by which counter is nonzero, with mono first, while the filler goes by `blockType`. They probably agree for any stream that arrives in practice, but I have not established that, and a simplification should not rest on it. A short comment on the helper records the difference. I also avoid `std::min` for the clamp, because on a Windows build the platform header may define a `min` macro; the conditional form already used there is enough.

The subtraction and the filler loop belong together, so I move both into `CompleteOpenBlock`, placed after `ProduceFiller` in the unnamed namespace. The loop itself stays as it is, including the stop when the lower port fails. The closing `"\r"` remains in `CancelFlush`, because it is sent after the loop even when a write has failed, and keeping it beside the overlong command branch makes clear that each branch ends what the printer is waiting in.

Nothing changes for callers: the job control code still calls `CancelFlush(record)`, and the existing tests that expect 1024, 476 and then 0 bytes from `ProduceFiller` must keep passing. Beyond those, the cases worth pinning down are a raw block with `literalPending` set, a `blockType` that is neither colour nor mono, a complete block with `splitPending` set, and a flush whose `inFlight` exceeds the counter. Each should give the same result before and after.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view kCardDrop = "\x1bMC\r";
 constexpr std::string_view kCardDropWithFeed = "\x1bMC\r\x1b!FF 0\r";
+
+// A block's counter, and the value at which the block is complete.
+struct BlockProgress {
+  DWORD* counter;
+  DWORD size;
+};
+
+// Counter and size for the record's block type and data format; a null counter when the type is neither.
+BlockProgress CurrentBlock(PortRecord* record) {
+  StreamState& s = record->stream;
+  if (record->blockType == kColourBlock) {
+    return {&s.colourCount, record->rawData ? kColourRawBytes : kColourDots};
+  }
+  if (record->blockType == kMonoBlock) return {&s.monoCount, kMonoBytes};
+  return {nullptr, 0};
+}
 
 // Runs of 127 units (0xFF 0xFF) until the block is complete; stops as soon as it is, so nothing is sent
 // beyond the block.
@@ -42,15 +58,7 @@
     buffer[n++] = 0xFF;  // completes the cut unit
     s.splitPending = 0;
   }
-  if (record->rawData) {
-    if (record->blockType == kColourBlock && s.colourCount < kColourRawBytes) {
-      n = FillBlanks(s.colourCount, kColourRawBytes, buffer, n);
-    } else if (record->blockType == kMonoBlock && s.monoCount < kMonoBytes) {
-      n = FillBlanks(s.monoCount, kMonoBytes, buffer, n);
-    }
-    return n;
-  }
-  if (s.literalPending > 0) {
+  if (!record->rawData && s.literalPending > 0) {
     DWORD due = s.literalPending;
     if (due > 159) {
       due = 31;
@@ -61,15 +69,28 @@
     n += due;
     s.literalPending = 0;
   }
-  if (record->blockType == kColourBlock && s.colourCount < kColourDots) {
-    n = FillRuns(s.colourCount, kColourDots, buffer, n);
-  } else if (record->blockType == kMonoBlock && s.monoCount < kMonoBytes) {
-    n = FillRuns(s.monoCount, kMonoBytes, buffer, n);
-  }
-  return n;
+  BlockProgress block = CurrentBlock(record);
+  if (block.counter == nullptr || *block.counter >= block.size) return n;
+  return record->rawData ? FillBlanks(*block.counter, block.size, buffer, n)
+                         : FillRuns(*block.counter, block.size, buffer, n);
 }
 
 namespace {
+
+// Takes what is in flight off the counter in use (mono first, whatever the block type says), then sends
+// filler until the block is complete or the port fails.
+void CompleteOpenBlock(PortRecord* record) {
+  StreamState& s = record->stream;
+  DWORD& counter = s.monoCount != 0 ? s.monoCount : s.colourCount;
+  counter -= s.inFlight <= counter ? s.inFlight : counter;
+  BYTE filler[kFillerBufferSize];
+  for (;;) {
+    DWORD n = ProduceFiller(record, filler);
+    if (n == 0) break;
+    DWORD accepted = 0;
+    if (!WriteLowerAll(record, filler, n, &accepted)) break;
+  }
+}
 
 // True on Windows 2000, where the flush resets the printer with "\eR\r" instead of the soft-reset control.
 bool IsWindows2000() {
@@ -96,18 +117,7 @@
   // Only a block that is still open needs completing; one that closed already would get a whole block of filler.
   bool blockOpen = s.dataMode == kColourData || s.dataMode == kMonoData;
   if (s.lastClass == kClassDataBlock && blockOpen) {
-    if (s.monoCount != 0) {
-      s.monoCount -= s.inFlight <= s.monoCount ? s.inFlight : s.monoCount;
-    } else if (s.colourCount != 0) {
-      s.colourCount -= s.inFlight <= s.colourCount ? s.inFlight : s.colourCount;
-    }
-    BYTE filler[kFillerBufferSize];
-    for (;;) {
-      DWORD n = ProduceFiller(record, filler);
-      if (n == 0) break;
-      DWORD accepted = 0;
-      if (!WriteLowerAll(record, filler, n, &accepted)) break;
-    }
+    CompleteOpenBlock(record);
     WriteLowerAll(record, "\r");
   } else if (s.dataMode == kOverlongCommand) {
     // A long command was passed in part: end it, or the printer would take the card drop as more of it.
